The tests for the Win32 conversions mostly try convenient inputs, so several documented results could break unnoticed. Serial settings are read back only at 4800 baud with 7 data bits. The zero port handle and the lowest value with the sign bit set are not tried. A cut-off GBK character is tried only alone, never after valid text, and neither another code page nor an unavailable one is covered. Program paths lack a drive root, a trailing backslash and an empty path. Please cover these cases, keep the existing checks, and leave the conversions themselves unchanged.

The four conversions tested here are small, but each has a contract in its header that the present inputs only partly exercise. What matters is whether a plausible mistake in a conversion would still give the expected answer for the inputs we use. For several of them it would, so I want to add inputs for which the wrong answer and the right one differ. The conversions look right as documented, so this is purely test work and every new expectation has to hold today.

The clearest case is the round trip through the DCB. It goes through all 15 parity and stop-bit pairs, but always with 4800 baud and 7 data bits. Suppose SettingsFromDcb passed the rate through a 16-bit variable: 4800 would come back as 4800 and all 15 pairs would pass. With 921600 the same mistake would return 4096, and with 115200 it would return 49664. SerialSettings holds the baud as a 32-bit value, so both rates must come back whole. I therefore run the same pairs at 4800, 115200 and 921600 baud, each with 5, 6, 7 and 8 data bits. The existing combination of 4800 and 7 stays among them, so nothing that is checked now is lost.

A round trip shows only that the two functions are inverses of each other. I also want one read of a DCB that ApplySettingsToDcb has not touched, so I compare SettingsFromDcb(DriverDcb()) with 115200 baud, 8 data bits, no parity and one stop bit. With 180 combinations in the loop, a failure needs to say where it happened. I stream the baud and the data bits into the message, because the SerialSettings value has no printer of its own that I know of and would probably appear as raw bytes.

For handles, the present lines convert INVALID_HANDLE_VALUE in both directions, but -2 only from the port value to the handle. I add the other direction, then the two neighbours where sign extension starts. 0x7FFFFFFF must stay positive, and 0x80000000 must become the handle with the value INT32_MIN. In a 64-bit build, zero extension would give positive 2147483648 there instead. Zero deserves its own check, because a PortHandle of 0 means not open throughout the platform interface, and a null handle has to map to exactly that value and back.

The GBK check for an incomplete sequence has a comment promising an empty string and not a partial result, yet its input is the single byte B4. A converter that dropped the bad tail and kept the rest would also return an empty string for that input, because there is no rest. With "COM3" followed by B4, such a converter would return COM3, while the documented result is empty. I add that input and one where a complete double-byte character comes before the cut-off one. The counterpart is valid text that mixes ASCII and double-byte characters in either order, which must convert in full.

The codePage argument needs inputs of its own as well. The byte E9 is a complete character in code page 1252 and must give U+00E9, so a function that ignored the argument and always used 936 would fail. For the unavailable case I use 65535, which is not a Windows code page identifier, and I expect an empty string even for plain ASCII. I considered UTF-8 as the second code page, but a single-byte one contrasts more directly with the double-byte rules.

For DirectoryOf, the rule is everything up to and including the last backslash, or ".\" when there is none. A program in a drive root must give "C:\" with the backslash kept, a path that already ends in a backslash must come back unchanged, and an empty path must give ".\" just as the bare "host.exe" does. I leave out forward slashes, since callers probably never pass them.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing "COM3" straight after \xF3 would pull the C into the escape. I split that literal in two and say why in a comment. The wide literal does not have this problem, because \u takes exactly four digits. The comment on the round trip states its counts, so it has to change together with the loop.

@@ -26,6 +26,14 @@
     EXPECT_EQ(PortFromHandle(INVALID_HANDLE_VALUE), 0xFFFFFFFFu);
     EXPECT_EQ(HandleFromPort(0xFFFFFFFFu), INVALID_HANDLE_VALUE);
     EXPECT_EQ(HandleFromPort(0xFFFFFFFEu), FromInt(-2));
+    EXPECT_EQ(PortFromHandle(FromInt(-2)), 0xFFFFFFFEu);
+    // The sign extension starts exactly at 0x80000000.
+    EXPECT_EQ(HandleFromPort(0x7FFFFFFFu), FromInt(0x7FFFFFFF));
+    EXPECT_EQ(HandleFromPort(0x80000000u), FromInt(INT32_MIN));
+    EXPECT_EQ(PortFromHandle(FromInt(INT32_MIN)), 0x80000000u);
+    // A null handle is the port value 0, "not open", and the other way round.
+    EXPECT_EQ(PortFromHandle(FromInt(0)), 0u);
+    EXPECT_EQ(HandleFromPort(0u), FromInt(0));
     // The device name uses the \\.\COMn form for a one-digit number and for a three-digit one
     // alike.
     EXPECT_EQ(ComDeviceName(3), "\\\\.\\COM3");
@@ -74,15 +82,21 @@
         EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << d.BaudRate << " " << int(d.ByteSize) << " "
                                                         << int(d.Parity) << " " << int(d.StopBits);
     }
-    // Checks the round trip for all 5 × 3 = 15 parity and stop-bit pairs at 4800 baud with 7 data
-    // bits.
-    for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
-        for (StopBits sb : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
-            SerialSettings s{4800, 7, p, sb};
-            DCB d = DriverDcb();
-            ApplySettingsToDcb(s, d);
-            EXPECT_EQ(SettingsFromDcb(d), s);  // read back from the driver
-        }
+    // A DCB that ApplySettingsToDcb never touched is read as the driver filled it in.
+    const SerialSettings driver{115200, 8, Parity::None, StopBits::One};
+    EXPECT_EQ(SettingsFromDcb(DriverDcb()), driver);
+    // Checks the round trip for all 5 × 3 = 15 parity and stop-bit pairs at each of 3 baud rates
+    // and 4 data-bit counts. 115200 and 921600 do not fit in 16 bits.
+    for (std::uint32_t baud : {4800u, 115200u, 921600u})
+        for (std::uint8_t bits : {std::uint8_t{5}, std::uint8_t{6}, std::uint8_t{7}, std::uint8_t{8}})
+            for (Parity p : {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space})
+                for (StopBits sb : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+                    SerialSettings s{baud, bits, p, sb};
+                    DCB d = DriverDcb();
+                    ApplySettingsToDcb(s, d);
+                    // read back from the driver
+                    EXPECT_EQ(SettingsFromDcb(d), s) << baud << " " << int(bits);
+                }
 }
 
 TEST(Win32Gbk, ErrorBoxTextsAsciiAndInvalidTexts) {
@@ -96,6 +110,15 @@
     EXPECT_EQ(WideFromCodePage("", 936), std::wstring());
     // An incomplete double-byte sequence yields an empty string, not a partial result.
     EXPECT_EQ(WideFromCodePage("\xB4", 936), std::wstring());  // a lead byte without its trail byte
+    EXPECT_EQ(WideFromCodePage("COM3\xB4", 936), std::wstring());
+    EXPECT_EQ(WideFromCodePage("\xB4\xED\xCE", 936), std::wstring());
+    // ASCII and double-byte characters mix in either order. The second literal is split because
+    // the C would otherwise count as a digit of the escape before it.
+    EXPECT_EQ(WideFromCodePage("COM3\xB4\xED\xCE\xF3", 936), std::wstring(L"COM3\u9519\u8BEF"));
+    EXPECT_EQ(WideFromCodePage("\xB4\xED\xCE\xF3" "COM3", 936), std::wstring(L"\u9519\u8BEFCOM3"));
+    // The code page asked for is the one used, and one that does not exist gives empty output.
+    EXPECT_EQ(WideFromCodePage("\xE9", 1252), std::wstring(L"\u00E9"));
+    EXPECT_EQ(WideFromCodePage("COM3", 65535), std::wstring());
 }
 
 // A UNC path keeps its share part, and a bare file name gives ".\", so a caller can always append
@@ -104,6 +127,11 @@
     EXPECT_EQ(DirectoryOf("C:\\Bench\\Host\\host.exe"), "C:\\Bench\\Host\\");
     EXPECT_EQ(DirectoryOf("\\\\server\\share\\h.exe"), "\\\\server\\share\\");
     EXPECT_EQ(DirectoryOf("host.exe"), ".\\");
+    // A drive root keeps its backslash, a path that ends in one is returned whole, and an empty
+    // path counts as one without a backslash.
+    EXPECT_EQ(DirectoryOf("C:\\host.exe"), "C:\\");
+    EXPECT_EQ(DirectoryOf("C:\\Bench\\Host\\"), "C:\\Bench\\Host\\");
+    EXPECT_EQ(DirectoryOf(""), ".\\");
 }
 
 }  // namespace
